toCodePage writes two replacement characters for one character outside the Basic Multilingual Plane, such as an emoji, when the code page cannot hold it. It should write a single replacement, as for any other unsupported character, so that converted names and texts gain no stray question marks. Unpaired surrogates should still give one replacement each.

A character above U+FFFF takes two UTF-16 units, a high and a low surrogate, and both encoding paths treat those units as separate failures. For a built-in page, the loop looks up each char16_t in the reverse map, misses twice and adds replacement twice. For the other pages, convert adds bad and steps over step bytes. That is 2 when encoding, so only the high surrogate is skipped. The low surrogate is then left at the front of the input, where iconv should reject it as well, and bad is added again.

Take "A", U+1F600, "B", which is the units 0041 D83D DE00 0042. With page 1250 and '?' as the replacement, the present loop gives "A??B", and the new one gives "A?B". With page 1251, iconv stops at the bytes 3D D8 00 DE with 6 bytes left. Skipping 2 leaves DE00 to fail in turn, while skipping 4 resumes at "B". An unpaired D83D before "B" still gives "?B", because the next unit is not a low surrogate.

Passing a step of 4 from the caller would be simpler, but it would also swallow the character after an unsupported one that takes a single unit. The skip therefore has to depend on the input at the point of failure. In convert I test the high byte of each of the two units, which is the second byte of each in little-endian order, and only when step is 2 and at least 4 bytes remain. Decoding passes a step of 1 and keeps its skip. A pair that the target page can hold is converted by iconv and never reaches this branch. In the table loop I need to look at the next unit, so it becomes an index loop that advances past the low surrogate once the replacement is written.

The visible difference is that the output for such text is one byte shorter per pair. One caller converts to 1250 one unit at a time, and it still gets one replacement per unit. Tests should cover a pair in the middle and at the end of the text, a lone high and a lone low surrogate, and two adjacent pairs, each for a built-in page and an iconv page. They should also check that an unsupported single-unit character leaves the one after it intact.

@@ -148,7 +148,7 @@
 bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // Converts with iconv; a sequence it cannot convert becomes `bad` in the output and is
-// stepped over (`step` bytes of the input).
+// stepped over (`step` bytes of the input, or both units of a surrogate pair when encoding).
 std::string convert(iconv_t cd, std::string_view in, const std::string& bad, size_t step) {
   // Resets the converter's shift state, because the converter is reused across calls.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -169,7 +169,10 @@
     out += bad;
     // Other errors insert bad and skip step bytes: one UTF-16 unit (2 bytes) when encoding, or one
     // byte when decoding.
-    const size_t skip = std::min(step, left);
+    size_t skip = std::min(step, left);
+    // A surrogate pair is one character, so both its units go for one bad. The high byte of each
+    // little-endian unit tells: D8–DB for the first, DC–DF for the second.
+    if (step == 2 && left >= 4 && (src[1] & 0xFC) == 0xD8 && (src[3] & 0xFC) == 0xDC) skip = 4;
     src += skip;
     left -= skip;
   }
@@ -206,7 +209,8 @@
   const auto& reverse = reverseTable(codePage);
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // ASCII passes through unchanged; any other character goes through the reverse map, and one
     // missing from the map becomes replacement.
     if (c < 0x80) {
@@ -215,6 +219,10 @@
     }
     auto it = reverse.find(c);
     out += it == reverse.end() ? replacement : static_cast<char>(it->second);
+    // The replacement stands for a whole surrogate pair, so its low half is stepped over.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+      ++i;
   }
   return out;
 }
